The R11 and RG11 data in the EAC tests is judged only by the 8-bit alpha decode, which is not how a GPU reads those formats. The two readings part ways when a block's multiplier is 0: alpha comes out flat, while R11 still applies a small step. A flat block can therefore look exact in our tests and be slightly off on screen. The tests should also judge basisu's R11 blocks, our encoder's blocks and the R11 and RG11 transcodes by the true 11-bit decode, and pin down where the two readings agree and differ. Existing checks keep their limits.

An EAC block has one bit layout and two readings. As ETC2 alpha, a texel is the base plus the modifier times the multiplier, clamped to 0..255. As R11, it is eight times the base plus 4, plus the modifier times eight times the multiplier, clamped to 0..2047. DecodeLevel calls test::DecodeEacBlock for whatever it is given, so the R11 and RG11 cases are measured with the alpha reading.

For most blocks this makes no difference. If the multiplier is at least 1, the 11-bit value is eight times the unclamped alpha value plus 4, and rounding it back to 8 bits gives the alpha value again. Take base 100, multiplier 3 and modifier -9. Alpha gives 73. R11 gives 804 - 216 = 588, and (588 * 255 + 1023) / 2047 is also 73.

Multiplier 0 is the exception. The alpha reading drops the modifier, but R11 applies it with a step of 1 out of 2047, an eighth of what multiplier 1 would give. Take base 77, multiplier 0 and modifier 14. Alpha gives 77. R11 gives 616 + 4 + 14 = 634, which rounds to 79. The present tests see only the 77.

This matters for the encoder because EncodeEac serves both formats with one block. A flat input is where multiplier 0 is a natural choice, and the "flat" case, with value 77 and tolerance 0, passes whichever modifier such a block points at. Whether the encoder really picks multiplier 0 there still has to be checked, so the tests should hold either way.

I want the second decoder in this test file, next to DecodeLevel. It reads the base and multiplier from the first two bytes and the indices from the other six, and takes the modifiers from kEacModifiers, so the tables are still the library's own. Indices are stored column by column while the output goes row by row, which the decoder has to transpose just as the alpha one does.

I keep the raw 11-bit result and its 8-bit rounding as two functions. The raw values let a test state the exact formula, and the rounded ones compare directly with the PNG channels and with the encoder's inputs. Integer rounding with 1023 over 2047 is to the nearest value, since 2047 is odd and there are no ties.

DecodeLevel then takes the block decoder as a parameter that defaults to the alpha one. A separate level function for R11 would repeat the block placement for the 20 x 12 picture. Replacing the alpha reading in the R11 checks would also be possible, but it would drop checks that hold today, so I add the R11 reading beside them.

For basisu's own R11 blocks the new check uses the same limit of 1 against the same picture. With a nonzero multiplier it follows from the existing check, because the two readings round to the same value. With multiplier 0 the 11-bit reading is the one basisu's picture should have been drawn with. The failure text about the 11-bit decode belongs to this new check, so the older one gets a text that says it is the 8-bit decode.

These pictures need not contain a multiplier of 0, so I also want blocks built by hand. For each table and index, a block with base 100 and multiplier 0 must read as 100 in alpha and as 804 plus the modifier in R11. With multipliers 1 and 15 and bases 0, 100 and 255, the rounded R11 decode must equal the alpha decode. Bases 0 and 255 bring in the clamps at both ends. All texels share one index there, so texel order is left to basisu's pictures.

The encoder cases need their own limit for the R11 reading. EAC modifiers are at most 15 in magnitude, so multiplier 0 can move a texel by about 1.9 in 8-bit terms, and the rounded result by 2 at most. That is why the flat case allows 2, while its alpha tolerance stays at 0.

The other cases can keep the same number for both readings. A block of multiplier 0 is constant in alpha, so it cannot stay within 8 of both 20 and 220, within 17 of a ramp from 0 to 240, or match a single 0 among 255s exactly. The noise case allows 60, which a constant could meet only if the values spanned no more than 120, and 16 random bytes almost certainly span more. So these blocks have a nonzero multiplier and both readings agree.

For the transcodes, the 35 dB limit on the alpha reading stays. 35 dB over 8-bit values is a root mean square error of about 4.53, and moving each texel by at most 2 raises that to at most 6.53, which is about 31.83 dB. I therefore ask for more than 31.8 dB in the R11 reading. Reusing 35 would be tidier, but it would rest on a margin that nothing here establishes.

That second limit applies to targets 20 and 21 and not to target 1, whose EAC block is alpha and is never read as R11. Both channels of RG11 get it, because the offset already selects the block. The recorded PSNR property keeps its name and its value. Nothing outside the tests changes, and the one new header they need is the array one.

@@ -1,9 +1,11 @@
 // EAC blocks: the modifier tables and bit layout checked on basisu's own
-// blocks and decodes, then our encoder, then ETC1S transcodes to the three
-// EAC-based targets.
+// blocks and decodes, then the 11-bit reading of R11 against the 8-bit one of
+// alpha, then our encoder, then ETC1S transcodes to the three EAC-based
+// targets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -28,12 +30,36 @@
   return values;
 }
 
+// The 11-bit decode of one R11 block into 16 values (0..2047) row by row. A
+// multiplier of 0 means an eighth of multiplier 1's step here, where the 8-bit
+// decode of the same bits is flat.
+std::array<int, 16> DecodeR11Block(const uint8_t* block) {
+  const int base = block[0], multiplier = block[1] >> 4;
+  const int step = multiplier == 0 ? 1 : 8 * multiplier;
+  uint64_t indices = 0;
+  for (int i = 2; i < 8; ++i) indices = (indices << 8) | block[i];
+  std::array<int, 16> values{};
+  for (size_t t = 0; t < 16; ++t) {  // stored column by column
+    const int modifier = kEacModifiers[block[1] & 15][(indices >> (45 - 3 * t)) & 7];
+    values[t % 4 * 4 + t / 4] = std::clamp(8 * base + 4 + modifier * step, 0, 2047);
+  }
+  return values;
+}
+
+// That decode rounded to 8 bits, to compare with 8-bit values.
+std::array<int, 16> DecodeR11BlockTo8Bits(const uint8_t* block) {
+  std::array<int, 16> values = DecodeR11Block(block);
+  for (int& value : values) value = (value * 255 + 1023) / 2047;
+  return values;
+}
+
 // Decodes a level of EAC blocks (`stride` bytes apart, first at `offset`)
-// of a 20 x 12 picture.
-std::vector<int> DecodeLevel(const std::vector<uint8_t>& blocks, size_t offset, size_t stride) {
+// of a 20 x 12 picture, each block by `decode`.
+std::vector<int> DecodeLevel(const std::vector<uint8_t>& blocks, size_t offset, size_t stride,
+                             std::array<int, 16> (*decode)(const uint8_t*) = test::DecodeEacBlock) {
   std::vector<int> values(20 * 12);
   for (size_t b = 0; b < 15; ++b) {
-    const auto decoded = test::DecodeEacBlock(blocks.data() + offset + b * stride);
+    const auto decoded = decode(blocks.data() + offset + b * stride);
     for (size_t t = 0; t < 16; ++t) values[(b / 5 * 4 + t / 4) * 20 + b % 5 * 4 + t % 4] = decoded[t];
   }
   return values;
@@ -52,8 +78,36 @@
     EXPECT_EQ(WorstDifference(DecodeLevel(etc2, 0, 16), PngChannel("oracle/" + name + ".etc2a.png", 0)), 0)
         << name << ": ETC2 alpha is the 8-bit decode";
     const std::vector<uint8_t> r11 = Ktx1BaseLevel(Read("oracle/" + name + ".r11.ktx"));
-    EXPECT_LE(WorstDifference(DecodeLevel(r11, 0, 8), PngChannel("oracle/" + name + ".r11.png", 0)), 1)
+    const std::vector<uint8_t> r11Picture = PngChannel("oracle/" + name + ".r11.png", 0);
+    EXPECT_LE(WorstDifference(DecodeLevel(r11, 0, 8), r11Picture), 1) << name << ": the 8-bit decode of R11";
+    EXPECT_LE(WorstDifference(DecodeLevel(r11, 0, 8, DecodeR11BlockTo8Bits), r11Picture), 1)
         << name << ": R11 is the 11-bit decode, rounded to 8 bits";
+  }
+}
+
+// A block whose 16 texels all have the index `index`.
+std::array<uint8_t, 8> UniformBlock(int base, int multiplier, int table, int index) {
+  uint64_t bits = static_cast<uint64_t>((base << 8) | (multiplier << 4) | table);
+  for (int t = 0; t < 16; ++t) bits = (bits << 3) | static_cast<uint64_t>(index);
+  std::array<uint8_t, 8> block{};
+  for (size_t i = 0; i < 8; ++i) block[i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+  return block;
+}
+
+TEST(Eac, R11IsTheAlphaDecodeScaledExceptAtMultiplierZero) {
+  for (int table = 0; table < 16; ++table) {
+    for (int index = 0; index < 8; ++index) {
+      const auto fine = UniformBlock(100, 0, table, index);
+      EXPECT_EQ(test::DecodeEacBlock(fine.data())[0], 100) << table << " " << index;
+      EXPECT_EQ(DecodeR11Block(fine.data())[0], 804 + kEacModifiers[table][index]) << table << " " << index;
+      for (const int base : {0, 100, 255}) {
+        for (const int multiplier : {1, 15}) {
+          const auto block = UniformBlock(base, multiplier, table, index);
+          EXPECT_EQ(DecodeR11BlockTo8Bits(block.data()), test::DecodeEacBlock(block.data()))
+              << table << " " << index << ", base " << base << ", multiplier " << multiplier;
+        }
+      }
+    }
   }
 }
 
@@ -63,22 +117,28 @@
     const char* name;
     std::function<uint8_t(int)> value;
     int tolerance;
+    int r11Tolerance;  // of the same block read as R11
   };
   const Case cases[] = {
-      {"flat", [](int) { return uint8_t{77}; }, 0},
-      {"two values", [](int t) { return static_cast<uint8_t>(t % 3 ? 20 : 220); }, 8},
-      {"ramp", [](int t) { return static_cast<uint8_t>(t * 16); }, 17},  // 8 levels over 240: half a step
-      {"opaque with one hole", [](int t) { return static_cast<uint8_t>(t == 5 ? 0 : 255); }, 0},
-      {"noise", [&](int) { return static_cast<uint8_t>(random()); }, 60},
+      {"flat", [](int) { return uint8_t{77}; }, 0, 2},  // R11 adds up to 15 eighths at multiplier 0
+      {"two values", [](int t) { return static_cast<uint8_t>(t % 3 ? 20 : 220); }, 8, 8},
+      {"ramp", [](int t) { return static_cast<uint8_t>(t * 16); }, 17, 17},  // 8 levels over 240: half a step
+      {"opaque with one hole", [](int t) { return static_cast<uint8_t>(t == 5 ? 0 : 255); }, 0, 0},
+      {"noise", [&](int) { return static_cast<uint8_t>(random()); }, 60, 60},
   };
   for (const Case& c : cases) {
     uint8_t values[16], block[8];
     for (int i = 0; i < 16; ++i) values[i] = c.value(i);
     EncodeEac(values, block);
     const auto decoded = test::DecodeEacBlock(block);
-    int worst = 0;
-    for (int i = 0; i < 16; ++i) worst = std::max(worst, std::abs(decoded[static_cast<size_t>(i)] - values[i]));
+    const auto r11 = DecodeR11BlockTo8Bits(block);
+    int worst = 0, worstR11 = 0;
+    for (size_t i = 0; i < 16; ++i) {
+      worst = std::max(worst, std::abs(decoded[i] - values[i]));
+      worstR11 = std::max(worstR11, std::abs(r11[i] - values[i]));
+    }
     EXPECT_LE(worst, c.tolerance) << c.name;
+    EXPECT_LE(worstR11, c.r11Tolerance) << c.name << ", read as R11";
   }
 }
 
@@ -111,9 +171,15 @@
       ASSERT_EQ(texture->Transcode(c.target), kSuccess) << name << " " << c.target;
       const std::span<const uint8_t> data = texture->ImageData();
       const std::vector<uint8_t> base(data.end() - static_cast<long>(15 * c.stride), data.end());
-      const double psnr = Psnr(DecodeLevel(base, c.offset, c.stride),
-                               PngChannel("oracle/" + name + "." + c.png + ".png", c.pngChannel));
+      const std::vector<uint8_t> theirs = PngChannel("oracle/" + name + "." + c.png + ".png", c.pngChannel);
+      const double psnr = Psnr(DecodeLevel(base, c.offset, c.stride), theirs);
       EXPECT_GT(psnr, 35.0) << name << " target " << c.target;
+      if (c.target != 1) {
+        // Read as R11, a block of multiplier 0 moves by up to 2 from its 8-bit
+        // decode, which takes 35 dB down to 31.8 dB at worst.
+        EXPECT_GT(Psnr(DecodeLevel(base, c.offset, c.stride, DecodeR11BlockTo8Bits), theirs), 31.8)
+            << name << " target " << c.target << ", read as R11";
+      }
       RecordProperty(name + "_" + std::to_string(c.target) + "_" + std::to_string(c.offset) + "_psnr",
                      std::to_string(psnr));
     }
